`longProperty` and `textProperty` in the X11 connection code each carry their own copy of the same window property read: the same locals, the same error trap, the same release of Xlib's memory and nearly the same test of the reply. They differ only in the type, format and length they ask for, but a reader has to compare two long argument lists to see that. A correction to one can easily miss the other. We want the read and its checks stated once, with each function keeping only its own conversion. Callers must get the same results as today.

`longProperty` and `textProperty` both begin with six locals that exist only to receive what `XGetWindowProperty` returns or writes through its pointers. Both run the call inside `trapErrors`, put the raw pointer into an `XFreePtr`, and then decide in one compound condition whether the reply is usable. Only after that does either function do the work its name promises: widening 32-bit items in one case, turning bytes into UTF-8 in the other.

The differences are small and hard to spot. `longProperty` asks for 4096 units, passes the caller's type when it is not 0, expects format 32 and rejects another type. `textProperty` asks for 65536 units, always passes `AnyPropertyType` and expects format 8. Everything else is the same, including the detail that `status` starts as `BadImplementation` so that a call that never ran cannot look like `Success`. Details like that are easily lost when two copies are maintained by hand.

I want one function that performs the read and answers either with a usable reply or with nothing. The parts that vary become parameters: type, format and the maximum length. Type 0 keeps the meaning it already has in `longProperty`, namely any type, so `textProperty` can pass 0 and needs no separate flag. With type 0 the type comparison is skipped, which matches `textProperty` having no such comparison today.

The function can live in the unnamed namespace as a free function that takes the connection. It needs only `display()` and `trapErrors`, and both are public members of `X11Connection`. A private member would also work, but the class would then have to declare it, and its signature would bring in Xlib ownership types that the class deliberately keeps out of its interface. Keeping the helper local leaves that boundary alone.

The result has to carry three things: the memory, the actual type and the item count. The memory stays in an `XFreePtr`, so it is released when the reply goes away, on the rejected path as well as on the successful one. The actual type is still needed because `textProperty` uses it to tell `XA_STRING` from everything else. The actual format does not have to travel, because a reply that gets through has the format the caller asked for. The left-over byte count that Xlib also reports is not used today, so it stays a local of the helper.

I considered a smaller step, sharing only the compound condition and leaving the Xlib call in both functions. That would leave the locals, the trap and the ownership duplicated, which is most of the repetition. Going the other way, a template that also converts the items would tie together two conversions that have nothing in common. The natural seam is between fetching the property and interpreting it.

Take a 32-bit item 0x80000001 on a system where `long` has 64 bits. Xlib hands it over as 0xFFFFFFFF80000001, and the present loop masks it with 0xFFFFFFFF and returns 0x80000001. The new loop applies the same cast and mask to the same item, so the result is again 0x80000001. Since the pointer and the count now arrive together in the reply, I view them as a `std::span<const long>` and iterate over it instead of indexing, which needs the `<span>` header. The comment about sign extension stays directly above that code.

For text, take a property of type `XA_STRING` whose four bytes are 63 61 66 E9. Today the bytes are copied into a `std::string` and handed to `fromLatin1`, which gives "café" in UTF-8. Under the new lines the count is still 4, the type in the reply is still `XA_STRING`, and the same string reaches `fromLatin1`. If the type is `UTF8_STRING` instead, the bytes are returned untouched, as they are now.

The rejected cases need the same care. If the window no longer exists, the trap reports a nonzero error and the result is `std::nullopt` before and after. If a caller asks for `XA_WINDOW` and the property is a `XA_CARDINAL`, the actual type differs from the requested one and the answer is again nothing. A missing property should come back with format 0, which matches neither 32 nor 8, so it is refused through the format test even if the pointer were set.

The order of events also has to hold. The trap must finish before the pointer is wrapped and the reply is judged, because the error code is only known once `trapErrors` has returned. The helper keeps that order: it receives the raw pointer inside the trap, takes ownership right after it, and tests the error, the status, the pointer, the format and the type in one place. Returning the reply moves the owning pointer into the optional, so the memory has one owner throughout.

The two length limits deserve a sentence in the comment, because `XGetWindowProperty` counts length in 32-bit units whatever the format is. So 4096 means up to 4096 items for `longProperty`, while 65536 means up to 262144 bytes for `textProperty`. Both numbers stay at the call sites where they were chosen. Longer properties are cut off there as they are today, and changing that would be a different decision from removing the duplication.

Nothing changes for callers, such as the code that reads `_NET_ACTIVE_WINDOW` as `XA_WINDOW` or `_NET_WM_PID` as `XA_CARDINAL`. Existing tests already pin a request for another type, Latin-1 text, UTF-8 text and a window that is gone, and these cover the paths that now meet in one function. If I were to sharpen anything, I would pin an item with the top bit set, and a text read of a 32-bit property, which must give nothing because its format is not 8.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +49,34 @@
     return previous;
 }
 
+// A property that was read and has the format and type asked for; `data` is not null.
+struct PropertyReply {
+    XFreePtr<unsigned char> data;
+    Atom type = 0;
+    unsigned long count = 0; // items of the format asked for, not bytes
+};
+
+// Reads a property of `type` (0: any) and `format` (8 or 32 bits an item), at most `maxUnits`
+// 32-bit units of it whatever the format. Nothing when the request fails (the window is
+// gone, say), or when the property is missing or has another format or type.
+std::optional<PropertyReply> readProperty(
+    const X11Connection& connection, XWindowId window, XAtom property, XAtom type, int format, long maxUnits)
+{
+    PropertyReply reply;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    int status = BadImplementation;
+    const int error = connection.trapErrors([&] {
+        status = XGetWindowProperty(connection.display(), window, property, 0, maxUnits, False,
+            type ? type : AnyPropertyType, &reply.type, &actualFormat, &reply.count, &after, &raw);
+    });
+    reply.data.reset(raw);
+    if (error != 0 || status != Success || !reply.data || actualFormat != format || (type && reply.type != type))
+        return std::nullopt;
+    return reply;
+}
+
 } // namespace
 
 void X11Connection::initThreads()
@@ -105,46 +134,26 @@
 std::optional<std::vector<unsigned long>> X11Connection::longProperty(
     XWindowId window, XAtom property, XAtom type) const
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    int status = BadImplementation;
-    const int error = trapErrors([&] {
-        status = XGetWindowProperty(m_display, window, property, 0, 4096, False, type ? type : AnyPropertyType,
-            &actualType, &format, &count, &after, &raw);
-    });
-    const XFreePtr<unsigned char> data{raw};
-    if (error != 0 || status != Success || !data || format != 32 || (type && actualType != type))
+    const auto reply = readProperty(*this, window, property, type, 32, 4096);
+    if (!reply)
         return std::nullopt;
     // Xlib hands 32-bit items over as longs, whatever the width of long, sign-extended:
     // keep the 32 bits the server sent.
-    const auto* items = reinterpret_cast<const long*>(data.get());
+    const std::span<const long> items{reinterpret_cast<const long*>(reply->data.get()), reply->count};
     std::vector<unsigned long> values;
-    values.reserve(count);
-    for (unsigned long i = 0; i < count; ++i)
-        values.push_back(static_cast<unsigned long>(items[i]) & 0xFFFF'FFFFUL);
+    values.reserve(items.size());
+    for (const long item : items)
+        values.push_back(static_cast<unsigned long>(item) & 0xFFFF'FFFFUL);
     return values;
 }
 
 std::optional<std::string> X11Connection::textProperty(XWindowId window, XAtom property) const
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    int status = BadImplementation;
-    const int error = trapErrors([&] {
-        status = XGetWindowProperty(
-            m_display, window, property, 0, 65536, False, AnyPropertyType, &actualType, &format, &count, &after, &raw);
-    });
-    const XFreePtr<unsigned char> data{raw};
-    if (error != 0 || status != Success || !data || format != 8)
+    const auto reply = readProperty(*this, window, property, 0, 8, 65536);
+    if (!reply)
         return std::nullopt;
-    const std::string bytes(reinterpret_cast<const char*>(data.get()), count);
-    if (actualType != XA_STRING)
+    const std::string bytes(reinterpret_cast<const char*>(reply->data.get()), reply->count);
+    if (reply->type != XA_STRING)
         return bytes; // UTF8_STRING, or a type we take as UTF-8 too
     return fromLatin1(bytes);
 }
